Restructure how the pixels of PBM, PGM and PPM files are decoded. Today one long function handles all six kinds. It sets up channel counts, sample widths, a row buffer and a scaling table before it looks at the kind, even for bitmaps, which use no scaling table. It also turns samples into pixels in two different ways. Following or changing one kind therefore means reading all of them. Each way of storing pixels should be readable by itself and prepare just what it needs. Decoded pictures and error messages must stay exactly as they are.

ReadPixels holds the decoding of all six kinds in one body. It first computes channels, scale, sampleBytes, rowBytes and row, then loops over the rows and switches on header.kind inside that loop. Every case sees every one of those locals, although only the default case, for '5' and '6', needs all of them. To check one kind, I have to work out which of the values above the loop apply to it.

The clearest symptom is the preparation for bitmaps. The call to ScaleTable(header.maxValue) is unconditional, yet the cases for '1' and '4' never index scale. PnmHeader gives maxValue as 1 for the bilevel kinds, so a table is built for a maximum that means nothing there and is then thrown away. The cost is small, but the code suggests a dependency that does not exist.

The row buffer has the same trouble. rowBytes picks between the padded formula for '4' and the sample formula for everything else, so it also gets a value for the plain kinds, which read no raw rows. The constructor of row then repeats a list of three kinds to decide whether that value counts. Both expressions encode what the switch below already decides, and a change to one of them has to be matched in the other by hand.

The other awkward point is that samples become pixels twice. The plain case fills an array v[3] in a loop and picks the grey or colour form with a conditional. The raw case calls a lambda and reads red and green in statements of their own, because argument evaluation order is not fixed. Both solve the same ordering problem, and both spread a single grey sample over three channels. One solution is enough.

I split the work by how pixels are stored, which gives four readers: ReadPlainBitmap for P1, ReadRawBitmap for P4, ReadPlainSamples for P2 and P3, and ReadRawSamples for P5 and P6. ReadPixels keeps its signature and becomes a switch that names the reader and, where samples are involved, the channel count. That switch then says in one place what each kind means for the pixels.

Six functions, one per kind, would be too many. P2 and P3 differ only in whether a pixel takes one sample or three, and the same holds for P5 and P6, so a channels argument covers that difference. The bitmaps do not fit that scheme: they have no maximum to scale by, a 1 means black, and P4 packs eight pixels into a byte. Forcing them through the sample path would bring back the conditions I want to get rid of.

The shared step between plain and raw samples is FillRow, a small template that takes a callable returning the next scaled sample. It keeps the careful form of the raw case, with red and green read in separate statements before the blue one. I considered unpacking each row into a buffer of scaled samples and converting that afterwards. That would add a second row-sized allocation, which is a poor trade for very wide pictures, since kMaxPicturePixels allows 2^28 pixels and does not limit the width separately.

The callable in ReadRawSamples captures the pointer p by reference, so each call moves the same p on, even though FillRow takes the callable as a const reference. The pointer is set to the start of row after every successful Read, so no row can continue from the end of the one before. In ReadPlainSamples the callable goes through PlainSample, so a missing or malformed number should raise the same errors from the same place as before.

For bitmaps, the choice between black and white is written out twice today, once per case. BitColour gives it a single home, and the comment in FileFormatOf that credits ReadPixels with switching the meaning of a 1 has to name BitColour instead. The palette itself stays as it is, black first, because saving probably depends on that order. The comment at the top of the source also gains a remark that the kind picks the reader.

A P4 picture 10 pixels wide is a good example. Under the present lines rowBytes is (10 + 7) / 8, which is 2, and after building the unused table the loop tests x = 9 with mask 0x40 in the second byte. Under the new lines ReadRawBitmap sizes row to the same 2 bytes and applies the same mask. If the second byte is 0x40, pixel 9 is black and pixel 8 is white in both versions, and the six padding bits are never tested.

For samples, take a P6 picture 10 pixels wide with a maximum of 1023. Today sampleBytes is 2, channels is 3 and rowBytes is 60. ReadRawSamples gets 3 from the switch, derives 2 from the maximum and allocates the same 60 bytes. The byte pair 0x03 0xFF still gives index 1023 into the table. With a maximum of exactly 255 the comparison maxValue > 255 is false, so samples remain single bytes.

The error paths need the same care. A raw row that ends early still ends in ThrowCutOff before any pixel of that row is written. In P1 the end of the file is still checked before the test for other characters, so a short file is reported as cut off, and a 2 among the digits still gets the message about something other than 0 and 1. I may wrap that string literal differently, but its text must not change.

Each reader also has to write every pixel or throw, because NewPicturePixels may hand back memory that still holds an earlier picture. All four loop over the full height and the full width, and the only other way out is an exception. The comment above ReadPixels that states this remains correct, since the function still fills the whole picture, now through the reader it picks.

Tests should pin the pixels of one small picture per kind. Useful cases are P1 with "0110" run together, giving white, black, black, white, and P4 with a width that is not a multiple of eight and its padding bits set. For P3 and P6, a pixel with three different samples catches a swapped channel order, and P5 and P6 also need a maximum above 255 to cover the two-byte path. Using more than one row matters, because it shows that each raw row starts where the previous one ended.

@@ -2,8 +2,9 @@
  * Decodes PBM, PGM and PPM pictures, plain or binary (P1 to P6), into 32-bit pixels. One buffered
  * reader serves the header and then the pixels, so the header parser must stop exactly at the
  * first pixel byte. The size is checked between the two steps, and samples are scaled to 0 to 255
- * through a table built from the header's maximum. Bad or short input ends in a UserError. The
- * header can also be read alone from a device the caller has opened.
+ * through a table built from the header's maximum. Each way of storing pixels has a reader of its
+ * own, picked by the kind. Bad or short input ends in a UserError. The header can also be read
+ * alone from a device the caller has opened.
  */
 #include "core/image/PnmFile.h"
 
@@ -154,13 +155,19 @@
     return header;
 }
 
+// The colour of a pixel in a bitmap: in the file a 1 stands for black.
+QRgb BitColour(bool bit)
+{
+    return bit ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
+
 // The file's own depth comes from its kind.
 PixelFormat FileFormatOf(char kind)
 {
     switch (kind) {
     case '1':
     case '4':
-        // The palette lists black first, although in the file a 1 stands for black; ReadPixels
+        // The palette lists black first, although in the file a 1 stands for black; BitColour
         // makes that switch.
         return {1, {qRgb(0, 0, 0), qRgb(255, 255, 255)}};
     case '2':
@@ -168,6 +175,40 @@
         return {8, GreyPalette()};
     default:
         return {24, {}};
+    }
+}
+
+// The pixels of P1, written as the digits 0 and 1.
+void ReadPlainBitmap(ByteReader& in, QImage& pixels, const QString& fileName)
+{
+    const int width = pixels.width();
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Each digit is a pixel of its own, so "0110" without spaces is four pixels.
+            const int c = SkipToToken(in);
+            if (c == -1) ThrowCutOff(fileName);
+            if (c != '0' && c != '1')
+                ThrowUnreadable(fileName,
+                                QStringLiteral("its pixels hold something other than 0 and 1"));
+            line[x] = BitColour(c == '1');
+        }
+    }
+}
+
+// The pixels of P4, eight to a byte.
+void ReadRawBitmap(ByteReader& in, QImage& pixels, const QString& fileName)
+{
+    const int width = pixels.width();
+    // Rows are padded to a whole byte: 10 pixels take 2 bytes.
+    std::vector<uchar> row((std::size_t(width) + 7) / 8);
+    for (int y = 0; y < pixels.height(); ++y) {
+        if (!in.Read(row.data(), qint64(row.size()))) ThrowCutOff(fileName);
+        auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        // The leftmost pixel is the high bit: x = 10 tests mask 0x20 in byte 1. Padding bits at
+        // the end of a row are never looked at.
+        for (int x = 0; x < width; ++x)
+            line[x] = BitColour((row[std::size_t(x / 8)] & (0x80 >> (x % 8))) != 0);
     }
 }
 
@@ -186,6 +227,24 @@
     return value;
 }
 
+// Fills one row; next() gives the samples in file order, already scaled to 0 to 255.
+template <typename NextSample>
+void FillRow(QRgb* line, int width, int channels, const NextSample& next)
+{
+    for (int x = 0; x < width; ++x) {
+        const int r = next();
+        if (channels == 1) {
+            // The one sample serves as red, green and blue.
+            line[x] = qRgb(r, r, r);
+        } else {
+            // Red and green are read in statements of their own because C++ does not fix the
+            // order in which arguments are evaluated, and each call moves on in the file.
+            const int g = next();
+            line[x] = qRgb(r, g, next());
+        }
+    }
+}
+
 // Each sample brought to 0 to 255, rounded; a sample above the stated maximum counts as it.
 std::vector<uchar> ScaleTable(int maxValue)
 {
@@ -197,74 +256,61 @@
     return table;
 }
 
+// The pixels of P2 (one channel) and P3 (three), written as decimal numbers.
+void ReadPlainSamples(ByteReader& in, int channels, int maxValue, QImage& pixels,
+                      const QString& fileName)
+{
+    const std::vector<uchar> scale = ScaleTable(maxValue);
+    const auto next = [&] { return int(scale[std::size_t(PlainSample(in, fileName))]); };
+    for (int y = 0; y < pixels.height(); ++y)
+        FillRow(reinterpret_cast<QRgb*>(pixels.scanLine(y)), pixels.width(), channels, next);
+}
+
+// The pixels of P5 (one channel) and P6 (three), in one or two bytes per sample.
+void ReadRawSamples(ByteReader& in, int channels, int maxValue, QImage& pixels,
+                    const QString& fileName)
+{
+    const std::vector<uchar> scale = ScaleTable(maxValue);
+    const int width = pixels.width();
+    const int sampleBytes = maxValue > 255 ? 2 : 1;
+    // A P6 row of 10 pixels with maximum 1023 takes 10 * 3 * 2 = 60 bytes.
+    std::vector<uchar> row(std::size_t(width) * std::size_t(channels * sampleBytes));
+    const uchar* p = nullptr;
+    const auto next = [&] {
+        // Two-byte samples have the high byte first: 0x03 0xFF is 1023.
+        const int v = sampleBytes == 2 ? p[0] << 8 | p[1] : p[0];
+        p += sampleBytes;
+        return int(scale[std::size_t(v)]);
+    };
+    for (int y = 0; y < pixels.height(); ++y) {
+        if (!in.Read(row.data(), qint64(row.size()))) ThrowCutOff(fileName);
+        p = row.data();
+        FillRow(reinterpret_cast<QRgb*>(pixels.scanLine(y)), width, channels, next);
+    }
+}
+
 // Fills the picture row by row from the top. Each pixel is written or the call throws, which
 // matters because the memory may still hold an earlier picture.
 void ReadPixels(ByteReader& in, const PnmHeader& header, QImage& pixels, const QString& fileName)
 {
-    const int width = pixels.width();
-    const int channels = header.kind == '3' || header.kind == '6' ? 3 : 1;
-    const std::vector<uchar> scale = ScaleTable(header.maxValue);
-    const int sampleBytes = header.maxValue > 255 ? 2 : 1;
-    // Rows of P4 are padded to a whole byte: 10 pixels take 2 bytes. A P6 row of 10 pixels with
-    // maximum 1023 takes 10 * 3 * 2 = 60 bytes.
-    const qint64 rowBytes =
-        header.kind == '4' ? (qint64(width) + 7) / 8 : qint64(width) * channels * sampleBytes;
-    std::vector<uchar> row(
-        header.kind == '5' || header.kind == '6' || header.kind == '4' ? std::size_t(rowBytes) : 0);
-    for (int y = 0; y < pixels.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
-        switch (header.kind) {
-        case '1':
-            for (int x = 0; x < width; ++x) {
-                // Each digit is a pixel of its own, so "0110" without spaces is four pixels.
-                const int c = SkipToToken(in);
-                if (c == -1) ThrowCutOff(fileName);
-                if (c != '0' && c != '1')
-                    ThrowUnreadable(fileName, QStringLiteral("its pixels hold something other "
-                                                             "than 0 and 1"));
-                line[x] = c == '1' ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-            }
-            break;
-        case '2':
-        case '3':
-            for (int x = 0; x < width; ++x) {
-                int v[3] = {};
-                // P2 has one sample per pixel, which then serves as red, green and blue.
-                for (int k = 0; k < channels; ++k)
-                    v[k] = scale[std::size_t(PlainSample(in, fileName))];
-                line[x] = channels == 3 ? qRgb(v[0], v[1], v[2]) : qRgb(v[0], v[0], v[0]);
-            }
-            break;
-        case '4':
-            if (!in.Read(row.data(), rowBytes)) ThrowCutOff(fileName);
-            // The leftmost pixel is the high bit: x = 10 tests mask 0x20 in byte 1. Padding bits
-            // at the end of a row are never looked at.
-            for (int x = 0; x < width; ++x)
-                line[x] = (row[std::size_t(x / 8)] & (0x80 >> (x % 8))) ? qRgb(0, 0, 0)
-                                                                        : qRgb(255, 255, 255);
-            break;
-        default: {
-            if (!in.Read(row.data(), rowBytes)) ThrowCutOff(fileName);
-            const uchar* p = row.data();
-            const auto sample = [&] {
-                // Two-byte samples have the high byte first: 0x03 0xFF is 1023.
-                const int v = sampleBytes == 2 ? p[0] << 8 | p[1] : p[0];
-                p += sampleBytes;
-                return int(scale[std::size_t(v)]);
-            };
-            for (int x = 0; x < width; ++x) {
-                const int r = sample();
-                if (channels == 1) {
-                    line[x] = qRgb(r, r, r);
-                } else {
-                    // Red and green are read in statements of their own because C++ does not fix
-                    // the order in which arguments are evaluated, and each call moves p on.
-                    const int g = sample();
-                    line[x] = qRgb(r, g, sample());
-                }
-            }
-        }
-        }
+    switch (header.kind) {
+    case '1':
+        ReadPlainBitmap(in, pixels, fileName);
+        break;
+    case '2':
+        ReadPlainSamples(in, 1, header.maxValue, pixels, fileName);
+        break;
+    case '3':
+        ReadPlainSamples(in, 3, header.maxValue, pixels, fileName);
+        break;
+    case '4':
+        ReadRawBitmap(in, pixels, fileName);
+        break;
+    case '5':
+        ReadRawSamples(in, 1, header.maxValue, pixels, fileName);
+        break;
+    default:
+        ReadRawSamples(in, 3, header.maxValue, pixels, fileName);
     }
 }
 
